Malformed tray commands on stdin are mishandled. A `click` with no id, or with more than one, prints nothing, so a test waiting for an answer stalls. A `click` id or an `activate`, `secondary` or `context` coordinate that isn't an integer is sent as 0 and reported as if it had worked, which can hide a typo in a test. `layout` and `shown` ignore extra words.

Each of these should print an error line and send nothing to the item. A bad number should be named in its error. Well-formed commands must behave and print as they do now.

The host promises on stdin that errors print `error <text>`, but argument checking for the menu verbs is split between two places and neither does it fully. The dispatch accepts `layout`, `click` and `shown` on the verb alone and hands the words to `WithMenu`. That function first fetches the item's `Menu` property, and only in the reply handler does it ask whether `click` came with exactly two words. If it did not, no branch matches and the handler ends without output.

That silence is the worst of the failures, because a test that reads this process through a pipe has nothing to wait for except its own timeout. For `click` alone, the present code sends one `Get` for `Menu`, receives the path and then prints nothing. `click 3 4` goes the same way. With the word count checked in the dispatch, both reach the final `else` and print `error unknown command` straight away, without any D-Bus traffic.

The second failure is quieter. Both the coordinates and the menu id go through `toInt()` with no success flag, which yields 0 for text it cannot parse. So `click abc` sends the `clicked` event to id 0, the menu's root, and then prints `clicked abc`, which reads as success. `activate 10 y` calls `Activate` with 10 and 0 and prints `called Activate`. A comment beside the coordinates admits this conversion, but I see no use for it in a test tool: a mistyped command should not look like a call that worked.

I want the parsing in one small helper, `ReadInt`, which uses the `ok` flag of `toInt`, prints `error bad number` followed by the offending word, and returns whether it succeeded. Then `click abc` prints `error bad number abc` and `activate 10 y` prints `error bad number y`, and neither sends anything. I prefer a separate text to reusing `error unknown command`, because the verb and the word count are right in these cases and the useful information is which word is wrong.

The smaller alternative is an extra `else` inside the reply handler of `WithMenu` that reports a malformed `click`. It would end the silence, but the error would appear only after a round trip to the item, and a failing `Menu` lookup could hide it behind an unrelated error. Checking in the dispatch keeps the answer immediate and independent of the item's menu. `WithMenu` then receives the parsed id as a second parameter, so the text is converted once and the reply handler needs no word count check of its own.

Since the id is used after the `Menu` reply arrives, the lambda has to capture it by value along with `words` and `service`. I keep `words` as well, because the confirmation echoes the id as it was typed: `click 07` sends 7 and prints `clicked 07` today, and it should go on doing so. The inner capture that is currently called `id` holds that text, so I rename it to `word` to avoid shadowing the integer. For `layout` and `shown` the new parameter defaults to 0 and goes unused.

Some edges follow from `toInt` itself. Negative coordinates such as `-5` still parse, which matters because screen positions can be negative. A value too large for an `int` currently becomes 0 and will now be rejected like any other bad number, and so will `1.5`. If both coordinates are bad, only the first is reported, because the check stops there; one error line per command is what a reader of the pipe expects. `click 0` stays valid, since 0 is a real number and refusing the root is a separate question.

`layout` and `shown` take no arguments, so requiring exactly one word turns `layout extra` into `error unknown command` instead of a printed menu. A test should pin down `click`, `click 3 4`, `click abc`, `activate 10 y` and `layout extra`, each giving one error line while an item is registered, and should confirm that `click 3` and `activate -5 20` still print `clicked 3` and `called Activate`. The usage comment at the top should state the rule too.

@@ -9,6 +9,8 @@
 //   layout                 prints the exported menu: "menu <id> <type> <label>" per item, "end"
 //   click <id>             sends the menu's "clicked" event for the item; prints "clicked <id>"
 //   shown                  calls AboutToShow on the menu's root; prints "about-to-show"
+// Coordinates and ids are decimal integers. A command with the wrong number of words, or with
+// something else where an integer belongs, prints an error and sends nothing to the item.
 // Errors print "error <text>". The process ends when stdin closes.
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -204,27 +206,46 @@
                                                          : "ContextMenu";
             auto msg = QDBusMessage::createMethodCall(item.Service, item.Path,
                                                       "org.kde.StatusNotifierItem", method);
-            // toInt gives 0 for text that isn't a number, so such coordinates are sent as 0.
-            msg << words[1].toInt() << words[2].toInt();
+            // Stops at the first bad coordinate, so one command prints one error.
+            int x = 0, y = 0;
+            if (!ReadInt(words[1], x) || !ReadInt(words[2], y))
+                return;
+            msg << x << y;
             Call(msg, [method](const QDBusMessage&) { Say("called " + method); });
-        } else if (verb == "layout" || verb == "click" || verb == "shown") {
+        } else if ((verb == "layout" || verb == "shown") && words.size() == 1) {
             WithMenu(words);
+        } else if (verb == "click" && words.size() == 2) {
+            // Checked here rather than after the Menu reply, so a bad id is answered at once.
+            int id = 0;
+            if (ReadInt(words[1], id))
+                WithMenu(words, id);
         } else {
             Say("error unknown command");
         }
     }
 
 private:
+    // Reads a decimal integer into value. Anything else, such as "abc", "1.5" or a number too large
+    // for an int, prints an error naming the word and returns false; the caller then sends nothing.
+    static bool ReadInt(const QString& word, int& value) {
+        bool ok = false;
+        value = word.toInt(&ok);
+        if (!ok)
+            Say("error bad number " + word);
+        return ok;
+    }
+
     // Two calls in sequence: first the item's Menu property gives the menu's object path, then the
-    // dbusmenu call goes to that path at the same service; words and service are copied because
-    // the reply arrives after Command has returned.
-    void WithMenu(const QStringList& words) {
+    // dbusmenu call goes to that path at the same service; words, id and service are copied because
+    // the reply arrives after Command has returned. Command has checked the words already; id is
+    // the menu item to click and is unused by the other verbs.
+    void WithMenu(const QStringList& words, int id = 0) {
         const Item& item = FWatcher.Current();
         auto msg = QDBusMessage::createMethodCall(item.Service, item.Path,
                                                   "org.freedesktop.DBus.Properties", "Get");
         msg << QString("org.kde.StatusNotifierItem") << QString("Menu");
         const QString service = item.Service;
-        Call(msg, [this, words, service](const QDBusMessage& reply) {
+        Call(msg, [this, words, id, service](const QDBusMessage& reply) {
             const QString path = reply.arguments()
                                      .value(0)
                                      .value<QDBusVariant>()
@@ -241,13 +262,13 @@
                     PrintLayout(r.arguments().value(1).value<QDBusArgument>());
                     Say("end");
                 });
-            } else if (words[0] == "click" && words.size() == 2) {
+            } else if (words[0] == "click") {
                 auto m = QDBusMessage::createMethodCall(service, path, iface, "Event");
                 // Event takes the item id, the event name, a variant payload (here 0) and a
                 // timestamp (here 0).
-                m << words[1].toInt() << QString("clicked") << QVariant::fromValue(QDBusVariant(0))
-                  << 0u;
-                Call(m, [id = words[1]](const QDBusMessage&) { Say("clicked " + id); });
+                m << id << QString("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+                // The report repeats the id as it was typed.
+                Call(m, [word = words[1]](const QDBusMessage&) { Say("clicked " + word); });
             } else if (words[0] == "shown") {
                 auto m = QDBusMessage::createMethodCall(service, path, iface, "AboutToShow");
                 m << 0;
